The join supervision test starts each join with 60 seconds for both the connect and the sync time-out, so a controller that mixed up the two would still pass. Please cover joins whose two time-outs differ, in both directions, and check that each phase ends at its own limit and announces only its own time-out. Please also pin down how a timed-out join behaves: it still blocks another join, by key or by link, and disconnecting removes it at once. A master folder made for a new identity must outlast both limits.

SetSecret takes a connect time-out and a sync time-out as two separate numbers, and the controller is meant to watch a waiting join with one of them in each phase. JoinSupervisionTimesOut is where both are checked, and it passes 60 for both in the fixture f and again in the fixture g. The values 59 and 60 it steps through are therefore right for either parameter.

That equality hides a whole class of mistakes. If the controller measured the connecting phase with the sync time-out, or the syncing phase with the connect time-out, or stored the two arguments in the wrong order, each assertion in that test would still hold. The test proves that some limit of 60 seconds exists in each phase, and that it is not early, but not which limit it is.

A concrete case shows it. Suppose a controller swaps the two arguments. With 60 and 60, the first fixture is still kConnecting after 59 seconds and is kConnectTimeout after 60, so the present assertions pass. With 30 and 90, the correct controller is kConnecting after 29 seconds and kConnectTimeout after 30. The swapped one is still kConnecting at 30, because it waits for 90, and the assertion fails.

The opposite order is needed too. With a connect time-out of 90 and a sync time-out of 30, the connecting fixture ticks after 89 seconds, well past the sync limit, and must still be kConnecting. A controller that took the smaller of the two values everywhere would pass the connecting half of the 30 and 90 pair, but it fails here. In the syncing half, 30 and 90 has the same role: the tick after 89 seconds is past the connect limit, and the state must still be kSyncing.

I therefore turn the body of the test into a loop over three pairs: 60 and 60, 30 and 90, 90 and 30. The equal pair stays because it is what the test checks today, and I do not want to lose it. A separate test for the unequal pairs would repeat the same two sequences with other numbers, whereas a table with SCOPED_TRACE names the failing pair and matches the case tables this file already uses.

The boundaries stay exactly as strict as before. Each phase is checked one second before its limit and again at the limit, so 59 and 60 become the limit minus one and the limit. The syncing fixture still has its state set by hand and ticks once before the clock moves. I keep that order because I do not want to assert whether seconds spent connecting count towards the sync time-out. Nothing in these checks settles that question.

The event counters deserve a little more as well. The present test checks that the matching counter becomes 1, but it never looks at the other one. I check that the connecting fixture leaves sync_timeouts at 0 and that the syncing fixture leaves connect_timeouts at 0. I also check that the expected counter is still 0 one second before the limit, so that neither an early announcement nor a wrong one gets through.

The comment in the test says that a timed-out join stays current and waiting until it is disconnected, but the only assertion beneath it compares the pointer. The waiting half of the sentence is unchecked, so I add IsWaitingIdentity there. Since SetSecret answers SE_MF_ALREADY_EXISTS when the controller has a master folder, a second join attempted at that point must get this code, and I assert that too.

Two smaller places follow from the same idea. The table of SetSecret codes has a case where a finished master folder exists, but none where a join is still under way. I add that situation once with a key and once with an empty key, and both expect SE_MF_ALREADY_EXISTS. In DeviceLinks, a successful join by link should start in kConnecting, and a device whose join has timed out should refuse the link with the same code while keeping its own key.

Disconnecting is the way out of a timed-out join, so it belongs here as well. The deletion test already shows that a waiting join is removed at once instead of after the delay. I extend it with a loop over both kinds of time-out, using 10 and 20 seconds. Each join is driven to its time-out, masters_removed is still 0 at that moment, and it is 1 right after Disconnect. The comment above the test gains a few words so that it states this too.

The counterpart is a master folder made with an empty key. It is kReady from the start, as the SetSecret test establishes, and it receives the same two time-out arguments although there is nothing to watch. A new test gives it 10 and 20 seconds and ticks at 10, 20 and 30. The state must be kReady each time and both counters must end at 0. Without this case, a supervision that ignored the kReady state would go unnoticed.

Most of these cases need the same two steps: starting a join with a fresh master key, and moving the clock before one tick. I put both on Fixture as Join and TickAfter. Join defaults to 60 and 60, so a case that does not care about the lengths can stay short. TickAfter takes the FakeClock by reference because each test owns its clock, and moving that clock into Fixture would break the tests that run several fixtures on one clock. The existing direct SetSecret calls outside the supervision test work as they are, so I leave them.

I considered going further and rejoining on the same fixture after the disconnect. The simulated device registers its Events listener each time it starts a master folder, so a second start on one device might register it twice, and how the registry treats that would have to be checked first. I also leave out ticks after a time-out has been announced, because the header does not say whether a late peer may still revive such a join.

What these tests should pin down is therefore limited and clear. Each phase obeys its own limit, whichever of the two is shorter, and announces only its own time-out. A timed-out join keeps its place until it is disconnected and then goes immediately. A master folder that is ready from the start is not affected by either limit. The controller itself does not change, and each expectation follows from its documented return codes or from what the present tests already state.

@@ -1,6 +1,7 @@
 // The master folder controller with an injected clock (creation and
-// disconnect codes, deletion of a disconnected master folder, the time-outs
-// of a join), and the master folder's events and removals.
+// disconnect codes, deletion of a disconnected master folder, the two
+// time-outs of a join and what a timed-out join still blocks), and the
+// master folder's events and removals.
 #include "identity/MasterFolderController.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 
 struct Fixture {
   explicit Fixture(uint8_t n = 1) : device(n, SyncSecret::GenerateMaster()) { controller.SetHost(&device); }
+  // Starts a join with a new key; the time-outs are in seconds.
+  int32_t Join(int64_t connect_timeout = 60, int64_t sync_timeout = 60) {
+    return controller.SetSecret(SyncSecret::GenerateMaster(), connect_timeout, sync_timeout);
+  }
+  // Moves the clock on, then ticks the controller once.
+  void TickAfter(FakeClock& clock, int seconds) {
+    clock.advance_seconds(seconds);
+    controller.SecondsTick();
+  }
   Device device;
   MasterFolderController controller;
 };
@@ -38,6 +48,8 @@
       {"manager not ready", [](Fixture& f) { f.device.ready = false; }, "", SE_SM_NOT_INITIALIZED},
       {"no identity for a new master folder", [](Fixture& f) { f.device.identity = nullptr; }, "", SE_SM_NO_IDENTITY},
       {"a master folder exists", [](Fixture& f) { f.controller.SetSecret("", 60, 60); }, "", SE_MF_ALREADY_EXISTS},
+      {"another join is under way", [](Fixture& f) { f.Join(); }, joined_key, SE_MF_ALREADY_EXISTS},
+      {"a new master folder during a join", [](Fixture& f) { f.Join(); }, "", SE_MF_ALREADY_EXISTS},
       {"the creation fails", [](Fixture& f) { f.device.refuse_creation = 42; }, "", 42},
       {"a new identity's master folder", nullptr, "", 0},
       {"a join with a key", nullptr, joined_key, 0},
@@ -76,7 +88,8 @@
 }
 
 // A disconnected master folder is deleted 31 seconds after the disconnect,
-// not 30; one that still waited for its identity goes at once.
+// not 30; one that still waited for its identity goes at once, also when its
+// join had timed out.
 TEST(MasterFolderController, DisconnectedMasterFolderIsDeletedAfterItsDelay) {
   FakeClock clock;
   Fixture f;
@@ -99,6 +112,24 @@
   EXPECT_EQ(join.device.masters_removed, 1);
   EXPECT_EQ(join.controller.GetDisconnectedFolder(), nullptr);
 
+  // A join that ran into either time-out still waits, so it goes as fast.
+  for (const bool syncing : {false, true}) {
+    SCOPED_TRACE(syncing ? "sync time-out" : "connect time-out");
+    Fixture late;
+    ASSERT_EQ(late.Join(10, 20), 0);
+    SyncMasterFolder* m = late.controller.GetMasterFolder();
+    if (syncing) m->SetConnectState(MasterFolderController::kSyncing);
+    late.controller.SecondsTick();
+    late.TickAfter(clock, syncing ? 20 : 10);
+    ASSERT_EQ(m->GetConnectState(),
+              syncing ? MasterFolderController::kSyncTimeout : MasterFolderController::kConnectTimeout);
+    EXPECT_EQ(late.device.masters_removed, 0);
+    ASSERT_EQ(late.controller.Disconnect(), 0);
+    EXPECT_EQ(late.device.masters_removed, 1);
+    EXPECT_EQ(late.controller.GetMasterFolder(), nullptr);
+    EXPECT_EQ(late.controller.GetDisconnectedFolder(), nullptr);
+  }
+
   // Shutting down during a join leaves no master folder behind.
   Fixture stopped;
   ASSERT_EQ(stopped.controller.SetSecret(SyncSecret::GenerateMaster(), 60, 60), 0);
@@ -108,34 +139,63 @@
 }
 
 // A join that finds no peer ends in the connect time-out; one whose synced
-// size stops changing ends in the sync time-out. Neither comes early.
+// size stops changing ends in the sync time-out. Neither comes early, and
+// each has its own length, whichever of the two is shorter.
 TEST(MasterFolderController, JoinSupervisionTimesOut) {
   FakeClock clock;
+  struct Case {
+    const char* name;
+    int connect_timeout;
+    int sync_timeout;
+  } cases[] = {
+      {"equal time-outs", 60, 60},
+      {"a shorter connect time-out", 30, 90},
+      {"a shorter sync time-out", 90, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    ASSERT_EQ(f.Join(c.connect_timeout, c.sync_timeout), 0);
+    SyncMasterFolder* m = f.controller.GetMasterFolder();
+    f.TickAfter(clock, c.connect_timeout - 1);
+    EXPECT_EQ(m->GetConnectState(), MasterFolderController::kConnecting);
+    EXPECT_EQ(f.device.events.connect_timeouts, 0);
+    f.TickAfter(clock, 1);
+    EXPECT_EQ(m->GetConnectState(), MasterFolderController::kConnectTimeout);
+    EXPECT_EQ(f.device.events.connect_timeouts, 1);
+    EXPECT_EQ(f.device.events.sync_timeouts, 0);
+    // A timed-out join stays current and waiting until it is disconnected.
+    EXPECT_EQ(f.controller.GetMasterFolder(), m);
+    EXPECT_TRUE(m->IsWaitingIdentity());
+    EXPECT_EQ(f.Join(), SE_MF_ALREADY_EXISTS);
+
+    Fixture g;
+    ASSERT_EQ(g.Join(c.connect_timeout, c.sync_timeout), 0);
+    SyncMasterFolder* n = g.controller.GetMasterFolder();
+    n->SetConnectState(MasterFolderController::kSyncing);  // a peer was found
+    g.controller.SecondsTick();
+    g.TickAfter(clock, c.sync_timeout - 1);
+    EXPECT_EQ(n->GetConnectState(), MasterFolderController::kSyncing);
+    EXPECT_EQ(g.device.events.sync_timeouts, 0);
+    g.TickAfter(clock, 1);
+    EXPECT_EQ(n->GetConnectState(), MasterFolderController::kSyncTimeout);
+    EXPECT_EQ(g.device.events.sync_timeouts, 1);
+    EXPECT_EQ(g.device.events.connect_timeouts, 0);
+  }
+}
+
+// The master folder of a new identity is no join: it is ready from the start
+// and outlasts both time-outs.
+TEST(MasterFolderController, OwnMasterFolderDoesNotTimeOut) {
+  FakeClock clock;
   Fixture f;
-  ASSERT_EQ(f.controller.SetSecret(SyncSecret::GenerateMaster(), 60, 60), 0);
-  SyncMasterFolder* m = f.controller.GetMasterFolder();
-  clock.advance_seconds(59);
-  f.controller.SecondsTick();
-  EXPECT_EQ(m->GetConnectState(), MasterFolderController::kConnecting);
-  clock.advance_seconds(1);
-  f.controller.SecondsTick();
-  EXPECT_EQ(m->GetConnectState(), MasterFolderController::kConnectTimeout);
-  EXPECT_EQ(f.device.events.connect_timeouts, 1);
-  // A timed-out join stays current and waiting until it is disconnected.
-  EXPECT_EQ(f.controller.GetMasterFolder(), m);
-
-  Fixture g;
-  ASSERT_EQ(g.controller.SetSecret(SyncSecret::GenerateMaster(), 60, 60), 0);
-  SyncMasterFolder* n = g.controller.GetMasterFolder();
-  n->SetConnectState(MasterFolderController::kSyncing);  // a peer was found
-  g.controller.SecondsTick();
-  clock.advance_seconds(59);
-  g.controller.SecondsTick();
-  EXPECT_EQ(n->GetConnectState(), MasterFolderController::kSyncing);
-  clock.advance_seconds(1);
-  g.controller.SecondsTick();
-  EXPECT_EQ(n->GetConnectState(), MasterFolderController::kSyncTimeout);
-  EXPECT_EQ(g.device.events.sync_timeouts, 1);
+  ASSERT_EQ(f.controller.SetSecret("", 10, 20), 0);
+  for (int i = 0; i < 3; i++) {
+    f.TickAfter(clock, 10);
+    EXPECT_EQ(f.controller.GetMasterFolder()->GetConnectState(), MasterFolderController::kReady);
+  }
+  EXPECT_EQ(f.device.events.connect_timeouts, 0);
+  EXPECT_EQ(f.device.events.sync_timeouts, 0);
 }
 
 // Arriving and removed record files, as the master folder's own files
@@ -275,9 +335,18 @@
     if (c.code != 0) continue;
     EXPECT_TRUE(b.controller.GetMasterFolder()->IsWaitingIdentity());
     EXPECT_EQ(b.controller.GetMasterFolder()->GetKey()->GetSecret()->GetText().c_str(), key);
+    EXPECT_EQ(b.controller.GetMasterFolder()->GetConnectState(), MasterFolderController::kConnecting);
     // A device that has a master folder joins no other.
     EXPECT_EQ(b.controller.ApplyLink(link.c_str()), SE_MF_ALREADY_EXISTS);
   }
+
+  // Nor does one whose join has timed out; it keeps the key it had.
+  Fixture late(3);
+  ASSERT_EQ(late.Join(10, 20), 0);
+  late.TickAfter(clock, 10);
+  ASSERT_EQ(late.controller.GetMasterFolder()->GetConnectState(), MasterFolderController::kConnectTimeout);
+  EXPECT_EQ(late.controller.ApplyLink(link.c_str()), SE_MF_ALREADY_EXISTS);
+  EXPECT_NE(late.controller.GetMasterFolder()->GetKey()->GetSecret()->GetText().c_str(), key);
 }
 
 }  // namespace
